The field tests do not check that a refused value stays away from OnChange. A form that reacts to OnChange must not hear about a rejected text or an out-of-range number. Pin this down for a text field and an integer field, along with the events that accepted values run.

The end of the text event test calls SetText("плохо"), expects EDatabaseError and then checks that AsString still gives "ЁЖ". That proves the old value survives, but it says nothing about which events ran on the way. If OnChange fired before the exception left the field, or if the text skipped validation and failed elsewhere, these checks would still pass. Controls and form code probably react to OnChange, so a false notification matters as much as a wrong value.

The smallest sharpening there is to compare the whole log after the refusal. After "ёж" and then "плохо" it must hold "set ёж", "validate ЁЖ", "change ЁЖ", "set плохо", "validate ПЛОХО", and no sixth step beyond that validation. I compare the full sequence instead of searching for a missing "change ПЛОХО", because the sequence also fixes the order and catches a duplicate event. Then I clear the log and call SetAsString("уж") directly. This should give only "validate уж" and "change уж", since OnSetText belongs to SetText and a direct assignment keeps the text as given.

A number is refused by a different route: its own conversion or range check rejects the value, with no handler involved. That deserves its own test on field I with the range 0 to 10. SetAsInteger(11) must raise ERangeError and SetText("12abc") must raise EConvertError, and the log must still be empty after both. I record only OnChange there. Whether OnValidate runs before a range error is a separate question, and I do not want to fix an answer to it by accident.

An empty log alone could also mean that the handler is never called, so the same test goes on with accepted values. SetText("10") takes the upper bound itself, and SetAsString("") clears the field, which is a written value too. The log must then hold exactly "10" and "", one entry for each write. The dataset runs the change event after a value is written, and a null counts as such a write, so these expectations should hold for the program as it stands.

@@ -176,6 +176,20 @@
   EXPECT_THROW(F("BL")->AsInteger(), Exception);
 }
 
+TEST_F(FieldsTest, ANumberAnnouncesOnlyTheValuesItTakes) {
+  auto* i = static_cast<TIntegerField*>(F("I"));
+  i->SetMinValue(0);
+  i->SetMaxValue(10);
+  std::vector<std::string> log;
+  i->OnChange = Handler<TFieldNotifyEvent>([&](TField* s) { log.push_back(s->AsString()); });
+  EXPECT_THROW(i->SetAsInteger(11), ERangeError);
+  EXPECT_THROW(i->SetText("12abc"), EConvertError);
+  EXPECT_TRUE(log.empty());
+  i->SetText("10");
+  i->SetAsString("");  // clearing is a change too
+  EXPECT_EQ(log, (std::vector<std::string>{"10", ""}));
+}
+
 TEST_F(FieldsTest, FormatsAndDisplayValuesAreSetByPropertyName) {
   SetStrProp(F("F"), "DisplayFormat", "#,##0.00");
   SetStrProp(F("F"), "EditFormat", "0.0");
@@ -279,6 +293,12 @@
   EXPECT_EQ(f->Text(), "<ЁЖ>");
   EXPECT_THROW(f->SetText("плохо"), EDatabaseError);
   EXPECT_EQ(f->AsString(), "ЁЖ");
+  // The refused text was validated, but no change was announced.
+  EXPECT_EQ(log, (std::vector<std::string>{"set ёж", "validate ЁЖ", "change ЁЖ", "set плохо", "validate ПЛОХО"}));
+  log.clear();
+  f->SetAsString("уж");  // a direct assignment does not pass through OnSetText
+  EXPECT_EQ(log, (std::vector<std::string>{"validate уж", "change уж"}));
+  EXPECT_EQ(f->AsString(), "уж");
 }
 
 TEST_F(FieldsTest, BlobStreamsAndFilesCarryTheBytes) {
